The encoder conformance check on real files is one long test. On a machine with only one of jpegtran and cjpeg, neither comparison runs, and the whole test is reported as skipped with "no jpegtran", even though the segment, pixel and decoder checks passed. Frames too small for the cjpeg comparison, or of partial MCUs for the jpegtran one, pass without saying that the comparison was left out. Please let each property be reported by itself, skipped with its true reason and dependent on just the tool it needs. No existing check may be dropped or loosened.

At present `MergesItsOwnPixels` does everything for one sample file: it decodes the source, merges it with its own pixels, checks libjpeg-turbo's decode, the segments, the luma error and the project's decoder, and then runs two comparisons against command-line tools. Because all of that is one test body, it has one result, and that result cannot describe six different properties.

The clearest fault is the tool check. The condition is `!test::haveTool("jpegtran") || !test::haveTool("cjpeg")`, and it guards both comparisons. Take a machine that has jpegtran but no cjpeg. The condition is true, so the test stops with the message "no jpegtran", which is false there, and the table size comparison does not run although its tool is present. Since `GTEST_SKIP` marks the whole test, the checks that did run and pass before it also appear under a skipped test.

The opposite fault is silence. A frame of 50 x 50 pixels has 2500 pixels, which is below 4096, so `if (w * h < 4096) return;` ends the test as passed with no cjpeg comparison. A 4:2:0 frame of 300 x 200 has 200 % 16 equal to 8, so the condition around the jpegtran block is false and that block is passed over, again without a word. Someone reading the report cannot tell these files from ones that were really compared.

A third effect comes from the fatal assertions. `ASSERT_TRUE(decoded.ok)` stands before the segment comparison, so when libjpeg-turbo rejects an output, the test never says whether its segments are still the source's. That is exactly the information that would help to find the fault.

I could repair only the conditions, giving each tool its own `if` and recording a note when a comparison is left out. That would fix the false message, but a missing cjpeg would still either mark the passed checks as skipped or vanish from the report. GoogleTest reports per test, so the honest solution is one test per property: `DecodesWithoutWarnings`, `KeepsTheSegments`, `LumaIsCloseToThePixels`, `DecodersAgree`, `TablesAreAsSmallAsJpegtrans` and `QualityMatchesCjpegs`.

The preparation they share belongs in the `EncoderConformance` fixture. Its `SetUp` reads the file, decodes it, parses it with `JPEGReader`, merges it, and keeps the facts and libjpeg-turbo's decode of the output. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so the three existing reasons for skipping a source work there with the same texts. The `isRefusal` expectation moves along with them, so an encoder message that is not a known refusal still fails. It now fails in all six tests for that file, which is noisy but correct.

`JPEGReader` takes the file name in its constructor, so the fixture holds it through a `std::unique_ptr` and creates it in `SetUp`, and I include `<memory>` for that. It has to stay alive as long as the fixture, because its markers point into the mapped file and the quality test merges a second time with the blurred picture. Both merges go through a small `merge` member, so they cannot drift apart in their arguments. I give the fixture members the names that the locals have today, so the checks themselves read as they do now.

Independent tests lose one protection that the long body gives by its order. Today the fatal assertions on `decoded.ok` and on the frame size come before any code that indexes decoded pixels. `yccPsnr` indexes the decoded planes by the size of the picture it is given, and the decoder comparison walks `w` times `h` pixels, so an output that does not decode would lead to reads past an empty vector. `LumaIsCloseToThePixels` and `DecodersAgree` therefore first assert that `decoded.rgb` is as large as `pixels.rgb`, and print the decoder's error if it is not.

I leave that assertion out of `SetUp` on purpose. There it would also stop `KeepsTheSegments`, which needs no decoded pixels and is most useful when the decode fails. The quality test works on a different output, the merge of the blurred pixels, so it asserts the size of that decode instead and reuses it for the RGB figure. Today that second output has no such guard of its own.

The jpegtran comparison exists twice, once for real files and once in `OptimalTablesAndStretchedPictures`, with the same command and the same factor of 1.001. I move it into `expectOptimalTables`, which takes the file's bytes and makes its own temporary directory. A fatal assertion inside a helper returns only from the helper, so in the made-sources test a failing jpegtran run no longer ends the loop: the stretched picture and the remaining cases still run, and the test still fails. The `SCOPED_TRACE` there still names the quality and sampling.

In the real-file test for the tables, the whole-MCU condition is inverted into a skip that says "a frame of partial MCUs", followed by a check for jpegtran alone. The explanation of why partial MCUs cannot be compared stays beside the condition. With jpegtran present and cjpeg missing, a 320 x 192 source in 4:2:0 now has its tables compared, because 320 and 192 are both multiples of 16, while only `QualityMatchesCjpegs` is skipped, with "no cjpeg". The 50 x 50 frame shows up there as skipped with "too small a frame".

There is a cost: each of the six tests decodes and merges its file again, where one test did so once. I considered keeping the last merge in a static variable keyed by the file name. That would tie the tests together through shared state and could hide a fault when they run alone or in another order. Decoding and merging a sample is probably small next to starting the external tools, so I prefer the plain fixture.

The visible names change. A filter that names `MergesItsOwnPixels` would match nothing afterwards, whereas one on the `EncoderConformance` suite still works; whether any build script uses the full name still has to be checked. The `psnr` property is recorded under the quality test from now on. The comment at the top of the file should also say that the properties are separate tests, since that decides how a report is read.

The tests should pin down just what they do today. The bounds of 3 for the largest difference, `2 + 1e-5 * counted` for the rare ones, 2.0 dB in RGB and 0.3 dB in Y, Cb and Cr, and the 0.1 % on the scan size all keep their values. The additions are the size assertions, which hold for any output that decodes at its source's size, so the present encoder has to meet no new requirement.

@@ -2,12 +2,14 @@
 // pixels, decoded by libjpeg-turbo, the image. For every output: libjpeg-turbo decodes it without
 // a warning and close to the pixels; its segments up to the scan are the source's; its Huffman
 // tables are as good as jpegtran -optimize's; its quality matches cjpeg's with the same tables and
-// sampling; and the project's decoder reads it as libjpeg-turbo does.
+// sampling; and the project's decoder reads it as libjpeg-turbo does. Each of these is a test of
+// its own, so a missing tool skips the comparison that needs it and no other check.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <sstream>
 
@@ -59,6 +61,19 @@
   return file.size() - 2 - start;
 }
 
+// Optimal tables: no more entropy-coded data than jpegtran -optimize makes of the same
+// coefficients (+0.1 %).
+void expectOptimalTables(const Bytes& file) {
+  test::TempDir dir;
+  test::writeFile(dir.file("ours.jpg"), file);
+  ASSERT_EQ(test::runShell("jpegtran -optimize -copy all -outfile " + dir.file("opt.jpg") + " " +
+                           dir.file("ours.jpg"))
+                .exitCode,
+            0);
+  EXPECT_LE(double(scanBytes(file)),
+            double(scanBytes(test::readFile(dir.file("opt.jpg")))) * 1.001);
+}
+
 // PSNR of the first `planes` decoded planes of Y, Cb, Cr against the pixels converted with an
 // encoder's own weights, unrounded: libjpeg's JFIF ones, or this encoder's (76, 150, 29 / 255
 // and so on).
@@ -103,35 +118,53 @@
          m.rfind(msg::kMergeUnsupportedSamplingOpen, 0) == 0;
 }
 
-class EncoderConformance : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(EncoderConformance, MergesItsOwnPixels) {
-  const Bytes source = test::readFile(GetParam());
-  const test::TurboImage pixels = test::decodeWithTurbo(source);
-  if (!pixels.ok) GTEST_SKIP() << "libjpeg-turbo cannot decode it: " << pixels.error;
-  JPEGReader reader(GetParam());
-  try {
-    reader.parse();
-  } catch (const RawLayerException& e) {
-    GTEST_SKIP() << "the reader refuses it: " << e.message();
-  }
-  const uint32_t w = pixels.width, h = pixels.height;
-  Bytes output;
-  try {
-    output = encodeJpegFile(test::fromRgb8(pixels.rgb, w, h), *reader.markers, kNone, {});
-  } catch (const RawLayerException& e) {
-    EXPECT_TRUE(isRefusal(e.message())) << e.message();
-    GTEST_SKIP() << "not a source this encoder takes: " << e.message();
-  }
-  const Facts facts = factsOf(source);
-
-  // libjpeg-turbo reads it without a warning, at the frame size.
-  const test::TurboImage decoded = test::decodeWithTurbo(output);
+// One real file and its merge with its own pixels, made anew for each test. A file that
+// libjpeg-turbo, the reader or the encoder refuses skips the test; an encoder message that is
+// not one of its refusals fails it.
+class EncoderConformance : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    source = test::readFile(GetParam());
+    pixels = test::decodeWithTurbo(source);
+    if (!pixels.ok) GTEST_SKIP() << "libjpeg-turbo cannot decode it: " << pixels.error;
+    w = pixels.width, h = pixels.height;
+    reader = std::make_unique<JPEGReader>(GetParam());
+    try {
+      reader->parse();
+    } catch (const RawLayerException& e) {
+      GTEST_SKIP() << "the reader refuses it: " << e.message();
+    }
+    try {
+      output = merge(pixels.rgb);
+    } catch (const RawLayerException& e) {
+      EXPECT_TRUE(isRefusal(e.message())) << e.message();
+      GTEST_SKIP() << "not a source this encoder takes: " << e.message();
+    }
+    facts = factsOf(source);
+    decoded = test::decodeWithTurbo(output);
+  }
+
+  // The source merged with a picture of its own size.
+  Bytes merge(const std::vector<uint8_t>& rgb) const {
+    return encodeJpegFile(test::fromRgb8(rgb, w, h), *reader->markers, kNone, {});
+  }
+
+  Bytes source, output;
+  test::TurboImage pixels, decoded;  // libjpeg-turbo's decodes of the source and the output
+  std::unique_ptr<JPEGReader> reader;
+  Facts facts;  // the source's
+  uint32_t w = 0, h = 0;
+};
+
+// libjpeg-turbo reads it without a warning, at the frame size.
+TEST_P(EncoderConformance, DecodesWithoutWarnings) {
   ASSERT_TRUE(decoded.ok) << decoded.error;
   EXPECT_EQ(decoded.warnings, 0);
   ASSERT_EQ(std::pair(decoded.width, decoded.height),
             std::pair(uint32_t(facts.width), uint32_t(facts.height)));
-
+}
+
+TEST_P(EncoderConformance, KeepsTheSegments) {
   // Segments up to the scan: the source's, but DHT (same table headers in the same order, new
   // contents) and DRI (dropped). An Exif block may carry a new thumbnail and never shrinks.
   size_t scanStart = 0, o = 0;
@@ -160,61 +193,61 @@
   }
   EXPECT_EQ(o, out.size());
   EXPECT_TRUE(test::scanIsClean(output, scanStart));
-
+}
+
+TEST_P(EncoderConformance, LumaIsCloseToThePixels) {
+  ASSERT_EQ(decoded.rgb.size(), pixels.rgb.size()) << decoded.error;
   // Close to the pixels. Each quantized coefficient is off by at most q/2, so by Parseval a
   // block's luma is off by at most sqrt(sum q^2 / 4) in total, sqrt(sum q^2 / 256) per pixel
   // (root mean square); the decoder's integer transform and 8-bit rounding add less than a
   // level. Measured against the encoder's own luma weights.
-  const bool grey = facts.components.size() == 1;
   double sumSquares = 0;
   for (int q : facts.tables.at(facts.components[0][3])) sumSquares += double(q) * q;
   EXPECT_GE(yccPsnr(output, pixels.rgb, false, 1),
             20 * std::log10(255.0 / (std::sqrt(sumSquares / 256) + 1)));
-
+}
+
+TEST_P(EncoderConformance, DecodersAgree) {
+  ASSERT_EQ(decoded.rgb.size(), pixels.rgb.size()) << decoded.error;
   // The project's decoder reads the output exactly as its reconstruction formulas read the
   // coefficients that libjpeg-turbo's entropy decoder finds, and close to libjpeg-turbo's own
   // pixels. libjpeg-turbo rounds Y, Cb and Cr to 8 bits and each chroma term of its colour
   // conversion, and range-limits before converting (those pixels are left out): blue carries
   // 1.772 times the rounding of Cb, so a rare sample differs by 3 and the mean difference of
   // blue alone is near 0.5 (up to 0.7 in these outputs) whatever the file.
-  {
-    PixelImage ours;
-    test::decodeBytes(output, ours);
-    EXPECT_EQ(test::samplesDifferingFrom(ours, test::reference::decode(output, kIdctScale.data())),
-              0);
-    const test::TurboImage ycc = test::decodeWithTurbo(output, false, true);
-    int largest = 0, aboveTwo = 0, counted = 0;
-    for (size_t i = 0; i < size_t{w} * h; ++i) {
-      if (std::any_of(&ycc.rgb[3 * i], &ycc.rgb[3 * i + 3],
-                      [](uint8_t v) { return v == 0 || v == 255; })) {
-        continue;
-      }
-      for (int c = 0; c < 3; ++c, ++counted) {
-        const int d = std::abs(test::toEightBits(ours.pixels[4 * i + c]) - decoded.rgb[3 * i + c]);
-        largest = std::max(largest, d);
-        aboveTwo += d > 2;
-      }
-    }
-    EXPECT_LE(largest, 3);
-    EXPECT_LE(aboveTwo, 2 + 1e-5 * counted);
-  }
-
-  if (!test::haveTool("jpegtran") || !test::haveTool("cjpeg")) GTEST_SKIP() << "no jpegtran";
-  test::TempDir dir;
-  // Optimal tables: no more entropy-coded data than jpegtran -optimize makes of the same
-  // coefficients (+0.1 %). jpegtran recodes the blocks lying wholly outside the image in partial
-  // MCUs (DC of the block before, no AC) where this encoder codes the replicated edge, so the
-  // coefficients are the same only for frames of whole MCUs.
-  if (facts.width % (8 * facts.maxH) == 0 && facts.height % (8 * facts.maxV) == 0) {
-    test::writeFile(dir.file("ours.jpg"), output);
-    ASSERT_EQ(test::runShell("jpegtran -optimize -copy all -outfile " + dir.file("opt.jpg") + " " +
-                             dir.file("ours.jpg"))
-                  .exitCode,
-              0);
-    EXPECT_LE(double(scanBytes(output)),
-              double(scanBytes(test::readFile(dir.file("opt.jpg")))) * 1.001);
-  }
-
+  PixelImage ours;
+  test::decodeBytes(output, ours);
+  EXPECT_EQ(test::samplesDifferingFrom(ours, test::reference::decode(output, kIdctScale.data())),
+            0);
+  const test::TurboImage ycc = test::decodeWithTurbo(output, false, true);
+  int largest = 0, aboveTwo = 0, counted = 0;
+  for (size_t i = 0; i < size_t{w} * h; ++i) {
+    if (std::any_of(&ycc.rgb[3 * i], &ycc.rgb[3 * i + 3],
+                    [](uint8_t v) { return v == 0 || v == 255; })) {
+      continue;
+    }
+    for (int c = 0; c < 3; ++c, ++counted) {
+      const int d = std::abs(test::toEightBits(ours.pixels[4 * i + c]) - decoded.rgb[3 * i + c]);
+      largest = std::max(largest, d);
+      aboveTwo += d > 2;
+    }
+  }
+  EXPECT_LE(largest, 3);
+  EXPECT_LE(aboveTwo, 2 + 1e-5 * counted);
+}
+
+TEST_P(EncoderConformance, TablesAreAsSmallAsJpegtrans) {
+  // jpegtran recodes the blocks lying wholly outside the image in partial MCUs (DC of the block
+  // before, no AC) where this encoder codes the replicated edge, so the coefficients are the
+  // same only for frames of whole MCUs.
+  if (facts.width % (8 * facts.maxH) != 0 || facts.height % (8 * facts.maxV) != 0) {
+    GTEST_SKIP() << "a frame of partial MCUs";
+  }
+  if (!test::haveTool("jpegtran")) GTEST_SKIP() << "no jpegtran";
+  expectOptimalTables(output);
+}
+
+TEST_P(EncoderConformance, QualityMatchesCjpegs) {
   // Quality against cjpeg -dct float with the same tables and sampling, on the same pixels:
   // within 0.3 dB in each encoder's own Y, Cb, Cr, and within 2 dB in RGB. The colour weights
   // are not quite the inverse of the JFIF conversion that decoders apply, which moves saturated
@@ -223,9 +256,14 @@
   // that libjpeg decoded from these very tables re-encode almost losslessly through libjpeg's
   // own colour conversion, an advantage that says nothing about the encoders. A PSNR over a
   // handful of pixels measures the rounding of a few values, so small frames are left out.
-  if (w * h < 4096) return;
+  if (w * h < 4096) GTEST_SKIP() << "too small a frame";
+  if (!test::haveTool("cjpeg")) GTEST_SKIP() << "no cjpeg";
+  const bool grey = facts.components.size() == 1;
   const auto blurred = blur(pixels.rgb, int(w), int(h));
-  const Bytes ours = encodeJpegFile(test::fromRgb8(blurred, w, h), *reader.markers, kNone, {});
+  const Bytes ours = merge(blurred);
+  const test::TurboImage ourDecoded = test::decodeWithTurbo(ours);
+  ASSERT_EQ(ourDecoded.rgb.size(), blurred.size()) << ourDecoded.error;
+  test::TempDir dir;
   std::ostringstream tables, slots, sampling, header;
   std::map<int, int> slotOf;  // cjpeg numbers the tables it reads from 0, in file order
   for (const auto& [number, values] : facts.tables) {
@@ -248,7 +286,7 @@
                 .exitCode,
             0);
   const Bytes theirs = test::readFile(dir.file("cjpeg.jpg"));
-  const double ourRgb = test::psnr(test::decodeWithTurbo(ours).rgb, blurred);
+  const double ourRgb = test::psnr(ourDecoded.rgb, blurred);
   const double theirRgb = test::psnr(test::decodeWithTurbo(theirs).rgb, blurred);
   const int planes = grey ? 1 : 3;
   const double ourYcc = yccPsnr(ours, blurred, false, planes);
@@ -273,7 +311,6 @@
 // libjpeg-turbo made at whole-MCU sizes; and pictures of another size stretched to the frame.
 TEST(EncoderConformanceMade, OptimalTablesAndStretchedPictures) {
   if (!test::haveTool("jpegtran")) GTEST_SKIP() << "no jpegtran";
-  test::TempDir dir;
   const auto rgb = test::makeRgbPicture(192, 128);
   for (int quality : {30, 75, 90, 98}) {
     for (auto [h, v, grey] :
@@ -284,13 +321,7 @@
       test::ParsedJpeg source(test::encodeWithTurbo(192, 128, rgb, options));
       const Bytes output =
           encodeJpegFile(test::fromRgb8(rgb, 192, 128), source.markers(), kNone, {});
-      test::writeFile(dir.file("ours.jpg"), output);
-      ASSERT_EQ(test::runShell("jpegtran -optimize -copy all -outfile " + dir.file("opt.jpg") +
-                               " " + dir.file("ours.jpg"))
-                    .exitCode,
-                0);
-      EXPECT_LE(double(scanBytes(output)),
-                double(scanBytes(test::readFile(dir.file("opt.jpg")))) * 1.001);
+      expectOptimalTables(output);
       const auto stretched = test::decodeWithTurbo(encodeJpegFile(
           test::fromRgb8(test::makeRgbPicture(301, 97), 301, 97), source.markers(), kNone, {}));
       ASSERT_TRUE(stretched.ok) << stretched.error;
